Every document is measured before it is parsed, and today the walk tests the inside of text, quoted attribute values, comments, CDATA sections and unknown markup one byte at a time. Most of those bytes cannot open an element, add an attribute or end the construct, yet each gets a full check. Let the measure pass over such stretches quickly, so that documents with long texts or comments cost less before parsing starts. The reported depth and attribute count must stay exactly what they are now, in UTF-8 and legacy mode, including for malformed and truncated input.

The walk has one job: to report the deepest nesting and the largest attribute count of the tree TinyXML would build. The library measures a text before parsing it and refuses it when the shape is out of bounds, so this cost comes on top of the parse for every file. Neither figure can change inside character data or a comment, so the time spent there goes purely into finding the end of the construct.

At present `ReadText` finds that end by testing `Ends` and `StartsWith` at each position, then choosing between a step of one for trimmed white space and a call to `Char`. For an ordinary letter all of that amounts to `p + 1`. The comment, CDATA and unknown-markup branches of `Leaf` do the same thing more plainly: they increment `p` until the closing mark or the terminator appears.

The `Leaf` loops are the easy half. They give no byte a special meaning other than the closing mark, so a substring search from the same start finds the same position. When the mark is missing, the loops stop at the terminator, which is where the text ends. A small helper, `FindOrEnd`, therefore has to turn `npos` into `text_.size()`, and the return statements after the loops can stay as they are, since `At` gives 0 there.

`ReadText` needs more care, because searching straight for `end_tag` would be wrong. An '&' may start a reference, and a reference can swallow bytes up to its ';', including a '<'. In UTF-8 mode a lead byte takes the following bytes along whatever they are, so it too can step over the end tag. Both must still go through `Char` at exactly the positions where they do now.

So I define the plain bytes: those that the text reader takes singly and as they stand. That is every byte except zero and '&', and in UTF-8 mode also except those for which `Utf8Step` gives more than 1. If `Utf8Step` becomes `constexpr`, I can derive one table for each mode from it at compile time, and the lead-byte ranges remain written down in a single place. `SkipPlain` then advances while the byte is plain and differs from the first byte of the end tag.

I considered using `find` in `ReadText` as well: look for the next '<', then for an '&' before it. Repeating that after each special byte is a trap. A long run of '&' characters before a distant '<' would search the whole remaining distance again for each of them, which makes the work quadratic. This measure exists to keep hostile documents cheap, so I prefer a forward loop that looks at each byte a bounded number of times.

Take `<a>hello &lt; x</a>`, where the text starts at position 3. The present loop takes six single steps to reach the '&' at 9, one step over the reference to 13, and two more to the '<' at 15. With the new lines `SkipPlain` goes from 3 to 9, `Char` takes the reference to 13, and `SkipPlain` goes on to 15. `ReadText` returns 16 either way, but `Char` is called once instead of for each letter.

The second example is the byte 0xC3 directly followed by '<', then `b<`. In UTF-8 mode the lead byte has a step of 2, so the first '<' belongs to the character and the text ends at the second one. 0xC3 is not plain in the UTF-8 table, so `SkipPlain` stops on it and `Char` makes that same step. In legacy mode 0xC3 is plain and the run ends at the first '<', just as single steps would end there. A continuation byte such as 0x80 has a step of 1 and is plain in both modes.

The skip applies when `value` is null. A caller that passes a string wants the bytes collected, and with `trim` set white space is left out of it, so a skip there would have to copy selectively. A collected value is probably a short one from the XML declaration, so there is little to gain, and I leave that path with its present steps. Without a value, white space needs no separate treatment, because a trimmed space and a plain byte both advance by one.

The ends of the range also have to hold. `SkipWhiteSpace` can hand `ReadText` a null position, and a multi-byte step can land beyond the text. `At` gives 0 in both cases, and entry 0 of each table is false, so `SkipPlain` returns the position untouched and `Ends` decides as before. For an end tag of several bytes, such as `]]>`, a lone ']' stops the skip, `StartsWith` rejects it, and `Char` moves one byte on, so the loop always makes progress.

For the comment `<!-- ab -->` the scan starts at 4. The present loop increments four times to reach the closing mark at 8 and returns 11; the search lands on 8 directly and returns 11 too. An unclosed comment yields the end of the text in both cases.

The fuzz target that compares the measure with TinyXML on arbitrary bytes is the strongest guard here, and I would run it again. A unit test should pin down a reference that spans a '<', a lead byte directly before '<' in both modes, a text that ends inside a multi-byte character, a lone ']' inside CDATA, and comments with and without their end. A few static assertions beside the tables can fix their boundary bytes, 0xC1 and 0xC2 as well as 0xF4 and 0xF5, at compile time. I have no timings, so I claim less work per byte and not a particular factor.

@@ -1,6 +1,7 @@
 #include "encoding/xml_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,12 +34,38 @@
 
 // How many bytes TinyXML steps over from a lead byte in UTF-8 mode, whatever
 // follows it: even a terminator.
-std::size_t Utf8Step(unsigned char lead) {
+constexpr std::size_t Utf8Step(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
+
+// The bytes TinyXML's text reader takes one at a time and as they stand. Not
+// among them are the terminator, '&', which may start a reference, and in
+// UTF-8 mode the lead bytes, which take the bytes after them along: a
+// reference or a lead byte can step over the very mark that would end the
+// text, so the walk has to look at each of those. A run of plain bytes holds
+// nothing that counts towards the shape, and the walk skips it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet PlainBytes(bool utf8) {
+  ByteSet plain{};
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    plain[i] = c != '&' && (!utf8 || Utf8Step(c) == 1);
+  }
+  return plain;
+}
+
+constexpr ByteSet kPlainLegacy = PlainBytes(false);
+constexpr ByteSet kPlainUtf8 = PlainBytes(true);
+
+static_assert(!kPlainLegacy[0] && !kPlainLegacy['&'], "the walk must stop at these");
+static_assert(kPlainLegacy[0xC2] && kPlainLegacy[0xF4], "legacy mode has no lead bytes");
+static_assert(!kPlainUtf8[0] && !kPlainUtf8['&'], "the walk must stop at these");
+static_assert(kPlainUtf8[0xC1] && !kPlainUtf8[0xC2], "the first lead byte is C2");
+static_assert(!kPlainUtf8[0xF4] && kPlainUtf8[0xF5], "the last lead byte is F4");
 
 enum class Encoding { kUnknown, kLegacy, kUtf8 };
 enum class Node { kNone, kDeclaration, kComment, kCData, kUnknown, kElement };
@@ -83,6 +110,21 @@
   bool Ends(Pos p) const { return p == kNull || At(p) == 0; }
 
   bool Utf8() const { return encoding_ == Encoding::kUtf8; }
+
+  // Where `tag` next stands from p on, or the text's end.
+  Pos FindOrEnd(std::string_view tag, Pos p) const {
+    const Pos found = text_.find(tag, p);
+    return found == std::string_view::npos ? text_.size() : found;
+  }
+
+  // Past the plain bytes from p on: at the first `stop` or byte that is not
+  // plain. Stays at p if that is null or past the text, where At gives 0.
+  Pos SkipPlain(Pos p, char stop) const {
+    const ByteSet& plain = Utf8() ? kPlainUtf8 : kPlainLegacy;
+    const auto stop_byte = static_cast<unsigned char>(stop);
+    while (plain[At(p)] && At(p) != stop_byte) ++p;
+    return p;
+  }
 
   // TiXmlBase::StringEqual: `tag` is a prefix of the text at p.
   bool StartsWith(Pos p, std::string_view tag, bool ignore_case = false) const {
@@ -168,9 +210,15 @@
 
   // TiXmlBase::ReadText with white space condensed (TinyXML's default, which
   // nothing in the library changes): past `end_tag`, or null at the text's end.
+  // Without a `value` to fill, runs of plain bytes are skipped; white space is
+  // plain too, and trimmed or not it is one step.
   Pos ReadText(Pos p, bool trim, std::string_view end_tag, std::string* value) const {
     if (trim) p = SkipWhiteSpace(p);
-    while (!Ends(p) && !StartsWith(p, end_tag)) p = trim && IsSpace(At(p)) ? p + 1 : Char(p, value);
+    for (;;) {
+      if (value == nullptr) p = SkipPlain(p, end_tag.front());
+      if (Ends(p) || StartsWith(p, end_tag)) break;
+      p = trim && IsSpace(At(p)) ? p + 1 : Char(p, value);
+    }
     if (!Ends(p)) p += end_tag.size();
     return Ends(p) ? kNull : p;
   }
@@ -257,15 +305,13 @@
       }
       case Node::kComment:
         p = SkipWhiteSpace(p) + 4;
-        while (At(p) != 0 && !StartsWith(p, "-->")) ++p;
+        p = FindOrEnd("-->", p);
         return At(p) != 0 ? p + 3 : p;
       case Node::kCData:
-        p += 9;
-        while (At(p) != 0 && !StartsWith(p, "]]>")) ++p;
+        p = FindOrEnd("]]>", p + 9);
         return ReadText(p, false, "]]>", nullptr);
       case Node::kUnknown:
-        p = SkipWhiteSpace(p) + 1;
-        while (At(p) != 0 && At(p) != '>') ++p;
+        p = FindOrEnd(">", SkipWhiteSpace(p) + 1);
         return At(p) == '>' ? p + 1 : p;
       case Node::kNone:
       case Node::kElement:
